The evaluation core benchmark prints a "hit" time for the pawn table, the material table and the king shelters, and its opening comment says every warm probe is a hit. That is not guaranteed: two positions can compete for one slot, and a cached shelter is recomputed when the king or its castling rights differ. The printed time is then a mix of hits and misses, and nothing shows in what proportion. Please report, next to each hit time, the percentage of warm probes that really hit, without disturbing the timings, and correct the opening comment.

The benchmark makes two runs per table. The cold run spoils the key before each probe, so every probe misses. The warm run simply probes the same positions again, and its time is printed as "hit". The opening comment describes the warm run as "every probe a hit", but the comment above the warm pawn run already admits an exception where two positions compete for one slot. The output does not mention that exception, so a reader takes the figure for the cost of a pure hit.

The cause lies in how the tables work. `HashTable` picks a slot from the low bits of the key and overwrites the entry on a miss. `Pawns::Table` has 131072 slots, so two positions whose pawn keys are K and K + 131072 use the same slot. If a pass visits both, each one evicts the other, and both miss in every pass. `Material::Table` has only 8192 slots, although random games probably also repeat many material configurations.

The shelter figure has a second cause of misses, and it probably matters more. The cached shelter belongs to the pawn entry, but it holds for one king square and one set of castling rights per side. Suppose two positions have identical pawns and the white king stands on e1 in one and on f1 in the other. The pawn probe hits for both, yet the white shelter has to be recomputed each time the pass goes from one to the other. Kings wander a lot in random games while the pawns stay put, so the shelter "hit" time may well contain many recomputations.

I want the share of real hits printed beside each warm time. Take a set of just the two positions with keys K and K + 131072. Today the pawn line gives only a miss time and a hit time, and the hit time actually measures two misses per pass. With the new output the same line ends in "at   0.0% hits", which shows the time is not a hit time at all. If a third position has a slot to itself, one probe in three hits and the line says 33.3%.

An alternative is to choose positions that never collide, so that the label becomes literally true. That would change the set of positions and make new timings incomparable with earlier ones. It would also hide how the tables behave on a realistic sequence of positions. Reporting the share keeps the measured work as it is and tells the reader how to interpret the time.

Counting inside the timed loop would be shorter, but the extra lookup and comparison would be charged to the very probes being measured, and a hit is cheap enough for that to show. So I count in a separate, untimed pass through `hit_percent`, which runs after the timed warm passes. For each position it first asks whether the entry is in place and then makes the real probe. The order matters, because a probe replaces the entry on a miss, and asking afterwards would always find it.

The separate pass is representative of the timed ones. After a full pass over the positions, each used slot holds what the last position to use it left there, whether that pass was cold or warm. Every warm pass therefore starts from the same contents and has the same hits and misses, and the counting pass is simply one more of them. Its percentage applies to all 20 timed warm passes. It also leaves the tables in that same state, so the measurements that follow are not affected.

For the pawn and material tables, the check compares the key in the slot with the key of the position, which is the comparison the cold probes defeat by storing the complement. For the shelters, the pawn entry must be in place first, because the king data of another pawn configuration says nothing about this position. After that, the remembered king square and castling rights must match for both colours. `king_safety` probably tests the same two fields, since its declaration says it recomputes only when they change, but I still have to check that against its definition.

A shelter probe covers two kings, so I have to decide what counts as a hit. I count a position only when both shelters are cached, since the printed time also covers both calls together. A position where one king matches and the other does not therefore counts as a miss, even though half of its shelter work is saved. The comment on `shelterFound` says so, because the percentage would otherwise be easy to misread.

The opening comment has to change with this, as "every probe a hit" is wrong. The miss and hit figures stay where they are in each line, and the percentage follows the hit time, so the "(pawn probe included)" remark moves to after it. A test of the counting should pin down three cases: two positions sharing a slot give 0%, positions with separate slots give 100% after a first pass, and a king move with unchanged pawns lowers the shelter share but not the pawn share.

@@ -1,6 +1,8 @@
 // Times the evaluation core: building the KPK bitbase and the endgame registry at start-up, and
 // probing the pawn and material tables on a fixed set of positions from random games, cold
-// (every probe a miss) and warm (every probe a hit).
+// (every probe a miss) and warm (the tables as the previous pass over the positions left them).
+// Warm probes can still miss where positions compete for an entry, so each warm time is printed
+// with the percentage of its probes that hit.
 
 #include <chrono>
 #include <cstdio>
@@ -74,6 +76,23 @@
     return ns;
 }
 
+// Percentage of the probes in one warm pass that find what they need in the table. A pass leaves
+// in each slot what the last position using it put there, so every warm pass starts from the same
+// contents, and one pass counted here speaks for all the timed ones. It is kept apart from
+// ns_per_probe so that the counting is not part of the time.
+template <typename Found, typename Probe>
+double hit_percent(const std::vector<Position>& positions, Found found, Probe probe) {
+    size_t hits = 0;
+    int acc = 0;
+    for (const Position& pos : positions) {
+        // Asked before the probe, which replaces the entry on a miss.
+        if (found(pos)) ++hits;
+        acc += probe(pos);
+    }
+    sink = acc;
+    return 100.0 * double(hits) / double(positions.size());
+}
+
 } // namespace
 
 int main() {
@@ -123,6 +142,13 @@
         thread->materialTable[pos.material_key()]->key = ~pos.material_key();
         return materialHit(pos);
     };
+    // Whether a probe of the position would hit, for counting; these leave the tables alone.
+    auto pawnsFound = [&](const Position& pos) {
+        return thread->pawnTable[pos.pawn_key()]->key == pos.pawn_key();
+    };
+    auto materialFound = [&](const Position& pos) {
+        return thread->materialTable[pos.material_key()]->key == pos.material_key();
+    };
     // Both shelter probes begin with the same pawn probe, so the gap between their figures comes
     // from the king-safety calls alone.
     auto shelterHit = [](const Position& pos) {
@@ -136,6 +162,19 @@
         return int(e->do_king_safety<WHITE>(pos)) + int(e->do_king_safety<BLACK>(pos));
     };
 
+    // Positions with the same pawns share one entry, which remembers a single king square and set
+    // of castling rights per side. Counts as found only when the shelters of both kings are
+    // cached, as the time covers both.
+    auto shelterFound = [&](const Position& pos) {
+        if (!pawnsFound(pos)) return false;
+        const Pawns::Entry* e = thread->pawnTable[pos.pawn_key()];
+        for (Color c : {WHITE, BLACK})
+            if (e->king_squares[c] != pos.square<KING>(c) ||
+                e->castling_rights[c] != pos.castling_rights(c))
+                return false;
+        return true;
+    };
+
     // Fill the tables once, so that page faults of first touches are not counted.
     ns_per_probe(positions, 1, pawnsMiss);
     ns_per_probe(positions, 1, materialMiss);
@@ -145,15 +184,21 @@
     // Each figure on its own statement: argument evaluation order is unspecified.
     double miss = ns_per_probe(positions, 5, pawnsMiss);
     // The miss passes have just refilled the slots, so this run finds its keys there, except where
-    // two positions compete for one slot.
+    // two positions compete for one slot. The percentage tells how often it does.
     double hit = ns_per_probe(positions, 20, pawnsHit);
-    std::printf("Pawns::probe       miss %6.1f ns, hit %5.1f ns\n", miss, hit);
+    double share = hit_percent(positions, pawnsFound, pawnsHit);
+    std::printf("Pawns::probe       miss %6.1f ns, hit %5.1f ns at %5.1f%% hits\n", miss, hit,
+                share);
     miss = ns_per_probe(positions, 5, materialMiss);
     hit = ns_per_probe(positions, 20, materialHit);
-    std::printf("Material::probe    miss %6.1f ns, hit %5.1f ns\n", miss, hit);
+    share = hit_percent(positions, materialFound, materialHit);
+    std::printf("Material::probe    miss %6.1f ns, hit %5.1f ns at %5.1f%% hits\n", miss, hit,
+                share);
     miss = ns_per_probe(positions, 5, shelterMiss);
     hit = ns_per_probe(positions, 20, shelterHit);
-    std::printf("both king shelters miss %6.1f ns, hit %5.1f ns (pawn probe included)\n", miss,
-                hit);
+    share = hit_percent(positions, shelterFound, shelterHit);
+    std::printf("both king shelters miss %6.1f ns, hit %5.1f ns at %5.1f%% hits "
+                "(pawn probe included)\n",
+                miss, hit, share);
     return 0;
 }
